The evidence record classes promise that a failed decode leaves the object as it was. That does not hold for the chain and sequence lists: if memory runs out while the received bytes are being copied, the list already holds the new items beside the old encoding. Setting a time stamp's digest algorithm or token has a similar gap when the copy fails midway. Please make these operations all-or-nothing, and state the rules for reading, keeping and replaying bytes once instead of in each class. Accepted input, error codes and written bytes must stay the same.

The three read() functions follow one rule: check the tag, parse the members into something local, keep the received bytes, and only then touch the target. CArchiveTimeStamp and CEvidenceRecord do this with a local object called read, which receives its m_received before it is moved into *this. CNonEmptySequenceOf<T> spells the rule differently, and its version has a hole.

In CNonEmptySequenceOf<T>::read the items are parsed into a local vector, and then m_items is assigned before ASN1::ToBlob(element.encoded) runs. ToBlob builds a new CBlob from a span, so it allocates as many bytes as the whole element has. If that allocation throws, m_items is already the new list while m_received still holds the bytes of the old one.

The result is worse than an object that is simply half read. Since write() replays m_received whenever it is not empty, the getters and the encoder would disagree. Suppose a sequence was decoded from encoding A and then decodes B, and the copy of B's bytes fails. Under the present lines the items are B's, while encode() still returns A. With the copy made first, the same failure leaves both the items and the bytes at A.

For a list that was empty before, the present code leaves the new items with no kept bytes at all. A later encode() would then rebuild the outer SEQUENCE header from the items instead of replaying it. If B used an indefinite length, the output would differ from what was received. Evidence records are renewed by hashing earlier parts as they were encoded, so this difference matters.

Two setters have a smaller relative of the same fault. put_digestAlgorithm assigns *algorithm straight into m_digestAlgorithm, and put_timeStamp assigns token straight into m_timeStamp. Both values own strings and blobs, and their copy assignment probably goes member by member, so it can throw after some members have changed. The m_received.clear() that follows is then never reached.

As an example, take a decoded stamp whose digest algorithm has no parameters, and set an algorithm with another OID and the explicit NULL 05 00 as parameters. If the OID text is copied and the parameter bytes then fail to allocate, the getter shows the new OID without its parameters, while write() still replays the old stamp. Making the copy in a local value and moving it in afterwards means the failure happens before the stamp is touched. The moves only hand over strings, vectors and lists, so they should not fail, although CToken has enough members that this is worth confirming with a static assertion in a test.

put_reducedHashtree needs no such treatment, because it takes its tree by value and moves it in. Any copy has already been made by the time its body runs. addDigestAlgorithm can stay as well: push_back on a vector either appends or leaves the vector alone for a copyable element, and the clearing comes after it.

I could fix the list by swapping two statements. That would repair the fault but leave its cause, which is that the rule is written out by hand in each class and one of the hand-written versions differs. I would rather have small file-local helpers that carry the common steps, and give all three read() functions the same shape. The classes are declared in a header that other code includes, so I want to add no members; helpers in the anonymous namespace are enough.

OpenSequence() checks the tag and returns the reader over the members. CloseSequence() refuses leftover members and returns the copy of the received bytes. I prefer this pair to one function that takes the whole parse as a callback, because the field-by-field bodies of the stamp and the record then stay flat and readable. CloseSequence() returns a blob rather than storing it, so the caller places it in the local object before the final move.

The loop that collects members and refuses an empty result also exists three times: for the list items, for digestAlgorithms and for the reduced hash tree. ReadNonEmpty() covers them. The hash tree needs its own way to read a member, since each one is a SEQUENCE of OCTET STRINGs and not a class with read(), so the general form takes a callable and a short overload handles the classes. An inner hash list may still be empty; only the tree as a whole may not.

Error codes have to come out in the same order. For the chain encoding 30 00, the tag check passes today, the loop does not run, and CRYPT_E_ASN1_ERROR is thrown. In the new form OpenSequence() passes, ReadNonEmpty() finds no member and throws the same code before anything is kept. An input starting with 31 instead of 30 still fails first with CRYPT_E_ASN1_BADTAG. For the stamp and the record, finish() still runs after the last field and before the copy.

On the writing side, the three write() functions share a sequence of decisions: replay the kept bytes if there are any, otherwise refuse an incomplete value with ERROR_INVALID_STATE, otherwise write a SEQUENCE. WriteKept() takes the kept bytes, a flag saying whether the value is complete, and the function that writes the fields. The flag is computed even when the bytes are replayed, but it is only an emptiness test, and the replay is still decided first, so a value with kept bytes is never refused. The field bodies do not change, and neither do the bytes they produce.

The evidence tree code calls put_digestAlgorithm, put_reducedHashtree, put_timeStamp and addDigestAlgorithm when it builds records. Those calls keep their signatures and their effect on success. Passing null to put_digestAlgorithm still removes the field. Passing a pointer to the stamp's own algorithm also works, because the value is copied before the member is replaced.

A test should make allocation fail at each successive point while an already filled sequence decodes a second encoding, and check after every failure that get_chains() and encode() both still match the first. The same method suits the two setters on a decoded stamp. Beside that, the ordinary cases should be pinned: a BER encoding with an indefinite length comes back byte for byte, 30 00 gives CRYPT_E_ASN1_ERROR, a wrong tag gives CRYPT_E_ASN1_BADTAG, and encoding an empty chain throws ERROR_INVALID_STATE.

@@ -2,13 +2,17 @@
  * Reads and writes evidence records. A record holds a version, its digest algorithms, optional
  * cryptoInfos and encryptionInfo kept raw, and a non-empty sequence of non-empty sequences.
  * Archive time stamps carry an optional algorithm, attributes and reduced hash tree, and a
- * required time-stamp token. Each read() parses into a local object or vector and assigns it only
- * after every check passes, so a failure leaves the target unchanged. It also keeps the received
- * bytes, which write() replays as they came until a setter clears them.
+ * required time-stamp token. Each read() parses into a local object, copies the received bytes into
+ * it and only then moves it into the target, so a failure leaves the target unchanged. write()
+ * replays the kept bytes as they came until a setter clears them. A setter that copies its value
+ * does so before it changes anything.
  */
 #include "codec/evidence/evidence_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/asnkit/codec_util.h"
 #include "platform/errors/winerror.h"
@@ -27,14 +31,40 @@
 constexpr Der::Tag kCryptoInfosTag = Der::ContextTag(0, true);
 constexpr Der::Tag kEncryptionInfoTag = Der::ContextTag(1, true);
 
-void CheckSequence(const Der::Element& element) {
+// A reader over the members of `element`, which must be a SEQUENCE.
+Der::Reader OpenSequence(const Der::Element& element) {
   if (!(element.tag == Der::Tags::Sequence)) {
     Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
   }
-}
-
-[[noreturn]] void FailEmpty() {
-  Der::Fail(Platform::CRYPT_E_ASN1_ERROR);
+  return element.children();
+}
+
+// Refuses members left unread in `members`, the reader OpenSequence() gave for `element`, and
+// returns the bytes to keep: as received, so that write() reproduces them exactly, BER forms
+// included. The copy can fail, so a read() makes it before it touches its target.
+CBlob CloseSequence(const Der::Element& element, const Der::Reader& members) {
+  members.finish();
+  return ASN1::ToBlob(element.encoded);
+}
+
+// All that is left in `members`, each member read by `readMember` into a new T. Having none is
+// refused.
+template <typename T, typename ReadMember>
+std::vector<T> ReadNonEmpty(Der::Reader& members, ReadMember&& readMember) {
+  std::vector<T> values;
+  while (!members.empty()) {
+    readMember(members, values.emplace_back());
+  }
+  if (values.empty()) {
+    Der::Fail(Platform::CRYPT_E_ASN1_ERROR);
+  }
+  return values;
+}
+
+// The same for a T that reads itself from an element.
+template <typename T>
+std::vector<T> ReadNonEmpty(Der::Reader& members) {
+  return ReadNonEmpty<T>(members, [](Der::Reader& from, T& value) { value.read(from.next()); });
 }
 
 // An element under an IMPLICIT context tag read as the SEQUENCE it stands for.
@@ -46,6 +76,20 @@
   return sequence;
 }
 
+// Writes a value that keeps what it was read from: the bytes in `received` if there are any, else a
+// SEQUENCE of what `fill` writes. A value without kept bytes that is not `complete` is refused.
+template <typename Fill>
+void WriteKept(Der::Writer& writer, const CBlob& received, bool complete, Fill&& fill) {
+  if (!received.empty()) {
+    writer.raw(received.span());
+    return;
+  }
+  if (!complete) {
+    ASN1::ThrowInvalidState();
+  }
+  writer.sequence(std::forward<Fill>(fill));
+}
+
 // A SEQUENCE written by `value.write()`, put under an IMPLICIT context tag instead.
 template <typename T>
 void WriteImplicit(Der::Writer& writer, const Der::Tag& tag, const T& value) {
@@ -57,24 +101,17 @@
 }
 
 CReducedHashtree ReadReducedHashtree(const Der::Element& element) {
-  CReducedHashtree tree;
   Der::Reader lists = element.children();
   // Each member must be a SEQUENCE of OCTET STRINGs; an inner SEQUENCE may be empty, but the tree
   // as a whole may not.
-  while (!lists.empty()) {
-    Der::Reader values = lists.expect(Der::Tags::Sequence).children();
-    CPartialHashtree list;
+  return ReadNonEmpty<CPartialHashtree>(lists, [](Der::Reader& from, CPartialHashtree& list) {
+    Der::Reader values = from.expect(Der::Tags::Sequence).children();
     while (!values.empty()) {
       // ReadOctetString joins constructed BER segments, so a segmented hash value is stored as one
       // value.
       list.emplace_back(Der::ReadOctetString(values.next()));
     }
-    tree.push_back(std::move(list));
-  }
-  if (tree.empty()) {
-    FailEmpty();
-  }
-  return tree;
+  });
 }
 
 void WriteReducedHashtree(Der::Writer& writer, const CReducedHashtree& tree) {
@@ -95,11 +132,12 @@
 // ArchiveTimeStamp
 
 void CArchiveTimeStamp::put_digestAlgorithm(const ASN1::CAlgorithmIdentifierEx* algorithm) {
+  // The copy is made aside because it can fail; the field and the kept bytes must then still agree.
+  std::optional<ASN1::CAlgorithmIdentifierEx> changed;
   if (algorithm != nullptr) {
-    m_digestAlgorithm = *algorithm;
-  } else {
-    m_digestAlgorithm.reset();
-  }
+    changed = *algorithm;
+  }
+  m_digestAlgorithm = std::move(changed);
   // The kept encoding no longer matches the fields, so write() must re-encode rather than replay
   // it.
   m_received.clear();
@@ -111,16 +149,17 @@
 }
 
 void CArchiveTimeStamp::put_timeStamp(const TSP::CToken& token) {
-  m_timeStamp = token;
+  // Copied aside first: a copy that fails must not leave part of a new token beside the old bytes.
+  TSP::CToken changed = token;
+  m_timeStamp = std::move(changed);
   m_received.clear();
 }
 
 void CArchiveTimeStamp::read(const Der::Element& element) {
-  CheckSequence(element);
-  Der::Reader fields = element.children();
+  Der::Reader fields = OpenSequence(element);
   CArchiveTimeStamp read;
   // The optional fields are taken in their fixed order; one out of order stays unread, and
-  // expect() or finish() then fails on it.
+  // expect() or CloseSequence() then fails on it.
   if (const auto algorithm = fields.optional(kDigestAlgorithmTag)) {
     read.m_digestAlgorithm.emplace();
     read.m_digestAlgorithm->read(AsSequence(*algorithm));
@@ -132,24 +171,15 @@
   if (const auto tree = fields.optional(kReducedHashtreeTag)) {
     read.m_reducedHashtree = ReadReducedHashtree(*tree);
   }
-  // The token is the one required field and the last; finish() then refuses anything after it.
+  // The token is the one required field and the last; CloseSequence() refuses anything after it.
   read.m_timeStamp.read(fields.expect(Der::Tags::Sequence));
-  fields.finish();
-  // The bytes are kept as received so write() reproduces them exactly, BER forms included.
-  read.m_received = ASN1::ToBlob(element.encoded);
+  read.m_received = CloseSequence(element, fields);
   *this = std::move(read);
 }
 
 void CArchiveTimeStamp::write(Der::Writer& writer) const {
-  if (!m_received.empty()) {
-    writer.raw(m_received.span());
-    return;
-  }
   // A token that encodes to nothing cannot fill the required field, so writing is refused.
-  if (m_timeStamp.encode().empty()) {
-    ASN1::ThrowInvalidState();
-  }
-  writer.sequence([&](Der::Writer& fields) {
+  WriteKept(writer, m_received, !m_timeStamp.encode().empty(), [&](Der::Writer& fields) {
     if (m_digestAlgorithm) {
       WriteImplicit(fields, kDigestAlgorithmTag, *m_digestAlgorithm);
     }
@@ -178,31 +208,19 @@
 
 template <typename T>
 void CNonEmptySequenceOf<T>::read(const Der::Element& element) {
-  CheckSequence(element);
-  std::vector<T> items;
-  Der::Reader members = element.children();
-  while (!members.empty()) {
-    // Each member is read by T's own read(), which for both instantiated types first checks for a
-    // SEQUENCE.
-    items.emplace_back().read(members.next());
-  }
-  if (items.empty()) {
-    FailEmpty();
-  }
-  m_items = std::move(items);
-  m_received = ASN1::ToBlob(element.encoded);
+  Der::Reader members = OpenSequence(element);
+  CNonEmptySequenceOf<T> read;
+  // Each member is read by T's own read(), which for both instantiated types first checks for a
+  // SEQUENCE.
+  read.m_items = ReadNonEmpty<T>(members);
+  // Items and bytes reach *this together, so write() cannot replay the bytes of other items.
+  read.m_received = CloseSequence(element, members);
+  *this = std::move(read);
 }
 
 template <typename T>
 void CNonEmptySequenceOf<T>::write(Der::Writer& writer) const {
-  if (!m_received.empty()) {
-    writer.raw(m_received.span());
-    return;
-  }
-  if (m_items.empty()) {
-    ASN1::ThrowInvalidState();
-  }
-  writer.sequence([&](Der::Writer& members) {
+  WriteKept(writer, m_received, !m_items.empty(), [&](Der::Writer& members) {
     for (const T& item : m_items) {
       item.write(members);
     }
@@ -240,20 +258,14 @@
 }
 
 void CEvidenceRecord::read(const Der::Element& element) {
-  CheckSequence(element);
-  Der::Reader fields = element.children();
+  Der::Reader fields = OpenSequence(element);
   CEvidenceRecord read;
   // The version must be exactly 1; any other value within the size limit is refused as corrupt.
   if (Der::ReadSmallUnsigned(fields.expect(Der::Tags::Integer), 0xFFFFFFFFu) != 1) {
     Der::Fail(Platform::CRYPT_E_ASN1_ERROR);
   }
   Der::Reader algorithms = fields.expect(Der::Tags::Sequence).children();
-  while (!algorithms.empty()) {
-    read.m_digestAlgorithms.emplace_back().read(algorithms.next());
-  }
-  if (read.m_digestAlgorithms.empty()) {
-    FailEmpty();
-  }
+  read.m_digestAlgorithms = ReadNonEmpty<ASN1::CAlgorithmIdentifierEx>(algorithms);
   // cryptoInfos are parsed only to check their form, then kept as received, tag included, so
   // write() copies them back unchanged.
   if (const auto infos = fields.optional(kCryptoInfosTag)) {
@@ -271,20 +283,12 @@
     read.m_encryptionInfo = ASN1::ToBlob(info->encoded);
   }
   read.m_sequence.read(fields.expect(Der::Tags::Sequence));
-  fields.finish();
-  read.m_received = ASN1::ToBlob(element.encoded);
+  read.m_received = CloseSequence(element, fields);
   *this = std::move(read);
 }
 
 void CEvidenceRecord::write(Der::Writer& writer) const {
-  if (!m_received.empty()) {
-    writer.raw(m_received.span());
-    return;
-  }
-  if (m_digestAlgorithms.empty()) {
-    ASN1::ThrowInvalidState();
-  }
-  writer.sequence([&](Der::Writer& fields) {
+  WriteKept(writer, m_received, !m_digestAlgorithms.empty(), [&](Der::Writer& fields) {
     // Only version 1 is written, the one value read() accepts.
     fields.integer(std::uint64_t{1});
     fields.sequence([&](Der::Writer& algorithms) {
